The week and day-of-year texts of the entry dialog are hard to follow and to extend. One function works out which days are meant, words two different texts and fills two controls, and the rule for an event that covers several days is spelled out separately for the series header. Anyone who touches the January case or the selected occurrence has to untangle all of it first. Please rework this part so that the choice of days, the wording and the filling of the controls can each be read alone, and so that the several-days rule is stated once. The displayed texts must stay exactly as they are.

`fillWeekAndDayOfYear` does three jobs in one body. It picks a start and an end date, it composes a day-of-year text and a week text, and it writes both into controls. The steps are interleaved: the day text goes to its control before the week text is begun, and the week text computes a further date, `spanEnd`, in the middle of a string append. Nothing in there is wrong as far as I can tell, but the reader has to hold `start`, `end`, `multiDay`, `dayOfYear`, `spanEnd` and `week` in mind at once to check any single case.

The second awkwardness is the rule for several days. `fillWeekAndDayOfYear` states it as `endDate != startDate || yearSpanMark != 0`. `fillSeriesHeader` states the exact negation, `startDate == endDate && yearSpanMark == 0`, inside the condition for its compact form. These are one rule written twice with opposite signs, so a correction to one of them can easily miss the other.

I want one predicate for that rule, `coversSeveralDates`, used by both functions. `Event` already offers `recSpansSeveralDays`, and its description sounds very close. However, whether it counts every nonzero `yearSpanMark` still has to be checked, and this rework must not shift a result. I therefore keep the condition in the form it has here and only give it a name.

For the dates I use a small struct, `WeekAndDaySpan`, filled by `getWeekAndDaySpan`. It holds the first day, the last day, the last day for the week number and whether a range is shown. With it, the two text functions take only dates and a flag. They know nothing about `dialogEvent`, `i_which` or control ids, so each can be read from its argument alone.

The struct needs two last days, and that is deliberate. Today the day-of-year range ends at `end`, which moves to the selected occurrence when `i_which` is 2. The week range ends at `start` plus `i_event.getDayCountStartToEnd()`, so its length always comes from the event passed in. For an ordinary event both give the same day, but they can differ when the event passed in and the selected occurrence have different lengths.

Folding the two into one date would be tempting and would make the struct smaller. It would also change the week text in exactly those cases, and the existing comment says on purpose that the number of days comes from `i_event`. The details page passes the series definition together with `i_which` 2, so the event passed in and the working copy really can be two different records. I keep both dates and say in the struct's comment why they are separate.

The January rule gets its own name as well. The present branch reads `dayOfYear > 7 || start.getWeekOfYear() < 3` for the normal case and leaves the old-year case to the final `else`. I turn it round into `countsToYearBefore`, which is true for a day of year up to 7 whose week number is 3 or more. That is the exact negation, so day 7 and day 8 as well as week 2 and week 3 fall on the same sides as before.

An ordinary single day shows that nothing moves. For 14 March 2023, with weeks counted by the ISO rule, the present lines give "73 / 365" for the day and "11 / 52" for the week. Under the new lines `isRange` is false, so `getDayOfYearText` puts the day against `getNumDaysInYear` and gives "73 / 365". `getWeekText` finds that the date does not count to the year before and appends the week of 31 December, which again gives "11 / 52".

The old-year case is the one most easily broken. For 2 January 2021, if it is counted in week 53, the day of year is 2 and the week number is above 2, so the present code reaches the last `else` and writes "53 / 2020". In the new code `countsToYearBefore` is true for the same date, and `getWeekText` appends the year less one, so the text is "53 / 2020" again. The day text is "2 / 365" both times, because it never looks at the week.

For a range I take 30 March to 4 April 2023. The present code writes "89 - 94" for the days and, under the ISO rule, "13 - 14" for the weeks, after adding five days to the start. The new `getWeekAndDaySpan` performs the same addition into `lastForWeek`, and the two text functions produce the same pair of strings. An event whose two dates are equal but whose `yearSpanMark` is nonzero also remains a range, with the same number on both sides of the dash.

The order of the date steps matters. The selected occurrence has to replace the first day before the day count is added, otherwise the week range of a later occurrence would start with that occurrence and end with the event passed in. `getWeekAndDaySpan` therefore calls `getSelSubEventSpanOnExistingDays` first and derives `lastForWeek` from the resulting first day. It adds days only for a range, as the present branch does. Whether a range is shown is decided from `i_event` and is not touched by the occurrence.

I considered making the new helpers members of `EventInputPagesBase`, but they need no state of a page, and a member would have to be declared in the header for no gain. The unnamed namespace already holds `getTwoDigitWeek` and `getDayOfYearOfTotal`, so that is where text helpers live here. `getDayOfYearOfTotal` covers only the single-day half of the day text, and `getDayOfYearText` takes its place with both halves.

The series header needs only its condition touched. The compact form is still used on page 2, for an event without a time, for an event that does not cover several dates, and for font sizes up to 12. The comment above it remains true. The comment at the top of the file should say that the texts are composed apart from the controls, since that is the separation a later reader should keep. In the fill function the day text is still written before the week text.

Because the outcome is meant to be identical, tests should pin texts rather than structure. I would want a single day in the middle of a year, days of year 7 and 8 around an old-year week, a range across a month end, and equal dates with a nonzero `yearSpanMark`. For `i_which` 2, a later occurrence of a series lasting several days should move both ranges. A case in which the passed event and the selected occurrence differ in length is also worth having, because it shows why the two last days are kept apart.

@@ -2,8 +2,9 @@
  * Gives the entry dialog's pages their colours, fonts and shared texts. The constructor derives
  * the colours from the settings once; onInitDialog then makes the page fonts, and applyCtlColours
  * works through the virtual ctlColours, so a derived page can override single controls. The fill
- * functions turn an event into header, week and day-of-year texts and write them into controls by
- * id. The selected occurrence is taken from the working copy dialogEvent, not from the event
+ * functions write header, week and day-of-year texts into controls by id; the week and day-of-year
+ * texts are composed from plain dates by the helpers of the unnamed namespace, which touch no
+ * control. The selected occurrence is taken from the working copy dialogEvent, not from the event
  * passed in.
  */
 #include "entry/EventInputPagesBase.h"
@@ -44,14 +45,71 @@
     }
 }
 
+// The event's own dates differ, or it is marked as cut at a year's limit.
+bool coversSeveralDates(const Event& i_event)
+{
+    return i_event.endDate != i_event.startDate || i_event.yearSpanMark != 0;
+}
+
+// The days that the week and day-of-year texts name.
+struct WeekAndDaySpan {
+    CDate first;
+    // The last day for the day of year.
+    CDate last;
+    // The last day for the week: first plus the length of the event asked for, which need not be
+    // the length of the selected occurrence.
+    CDate lastForWeek;
+    // Both ends are shown; otherwise the first day is set against its year.
+    bool isRange;
+};
+
+// The days of i_event or, with i_which 2, of the working copy's selected occurrence. Only first
+// and last move to that occurrence; whether a range is shown, and how many days its weeks cover,
+// still comes from i_event.
+WeekAndDaySpan getWeekAndDaySpan(const Event& i_event, int i_which)
+{
+    WeekAndDaySpan span{i_event.startDate, i_event.endDate, i_event.startDate, coversSeveralDates(i_event)};
+    if (i_which == 2)
+        dialogEvent.getSelSubEventSpanOnExistingDays(span.first, span.last);
+    span.lastForWeek = span.first;
+    if (span.isRange)
+        span.lastForWeek.addDays(i_event.getDayCountStartToEnd());
+    return span;
+}
+
 std::string getTwoDigitWeek(const CDate& i_date)
 {
     return intToStrPadded(i_date.getWeekOfYear(), 2, true);
 }
 
-std::string getDayOfYearOfTotal(const CDate& i_date)
-{
-    return intToStr(i_date.getDayOfYear()) + " / " + intToStr(i_date.getNumDaysInYear());
+// The first days of January can belong to the last week of the year before: a day up to 7 January
+// whose week number is 3 or more does.
+bool countsToYearBefore(const CDate& i_date)
+{
+    return i_date.getDayOfYear() <= 7 && i_date.getWeekOfYear() >= 3;
+}
+
+// "89 - 94" for a range, "73 / 365" for a single day.
+std::string getDayOfYearText(const WeekAndDaySpan& i_span)
+{
+    const std::string firstDay = intToStr(i_span.first.getDayOfYear());
+    if (i_span.isRange)
+        return firstDay + " - " + intToStr(i_span.last.getDayOfYear());
+    return firstDay + " / " + intToStr(i_span.first.getNumDaysInYear());
+}
+
+// "13 - 14" for a range. For a single day the second number is the week of 31 December, or the
+// year before where the week belongs to that one: 2 January 2021, if counted in week 53, gives
+// "53 / 2020".
+std::string getWeekText(const WeekAndDaySpan& i_span)
+{
+    const std::string firstWeek = getTwoDigitWeek(i_span.first);
+    if (i_span.isRange)
+        return firstWeek + " - " + getTwoDigitWeek(i_span.lastForWeek);
+    const int year = i_span.first.getYear();
+    if (countsToYearBefore(i_span.first))
+        return firstWeek + " / " + intToStr(year - 1);
+    return firstWeek + " / " + intToStr(CDate(31, 12, year).getWeekOfYear());
 }
 
 }  // namespace
@@ -110,8 +168,8 @@
     // The short form serves page 2, events without a time, events that start and end on one day,
     // and font sizes up to 12. Only a timed event over several days in a larger font gets the long
     // form.
-    const bool compact = currentInputPage == 2 || !event.hasTime ||
-                         (event.startDate == event.endDate && event.yearSpanMark == 0) || dialogFontPoints <= 12;
+    const bool compact = currentInputPage == 2 || !event.hasTime || !coversSeveralDates(event) ||
+                         dialogFontPoints <= 12;
     std::string lineA;
     std::string lineB;
     if (event.mainType != APP_MTYPE) {
@@ -130,35 +188,9 @@
 
 void EventInputPagesBase::fillWeekAndDayOfYear(const Event& i_event, int i_weekId, int i_dayId, int i_which)
 {
-    CDate start = i_event.startDate;
-    CDate end = i_event.endDate;
-    // Only start and end move to the selected occurrence; whether a range is shown, and how many
-    // days it covers, still comes from i_event.
-    if (i_which == 2) {
-        dialogEvent.getSelSubEventSpanOnExistingDays(start, end);
-    }
-    const bool multiDay = i_event.endDate != i_event.startDate || i_event.yearSpanMark != 0;
-    const int dayOfYear = start.getDayOfYear();
-
-    setCtrlText(i_dayId, multiDay ? intToStr(dayOfYear) + " - " + intToStr(end.getDayOfYear())
-                                  : getDayOfYearOfTotal(start));
-
-    std::string week = getTwoDigitWeek(start);
-    // For a single day the second number is the week of 31 December. A day up to 7 January whose
-    // week number is 3 or more belongs to the old year: 2 January 2021, if counted in week 53,
-    // gives "53 / 2020".
-    if (multiDay) {
-        CDate spanEnd = start;
-        spanEnd.addDays(i_event.getDayCountStartToEnd());
-        week += " - " + getTwoDigitWeek(spanEnd);
-    } else if (dayOfYear > 7 || start.getWeekOfYear() < 3) {
-        week += " / " + intToStr(CDate(31, 12, start.getYear()).getWeekOfYear());
-    } else {
-        // The first days of January belong to the last week of the year before: the year shown is
-        // the one before the date shown, also where that is not the selected part-event's.
-        week += " / " + intToStr(start.getYear() - 1);
-    }
-    setCtrlText(i_weekId, week);
+    const WeekAndDaySpan span = getWeekAndDaySpan(i_event, i_which);
+    setCtrlText(i_dayId, getDayOfYearText(span));
+    setCtrlText(i_weekId, getWeekText(span));
 }
 
 std::string getAgeOrYearsText(const Event& i_event)
